When a section document has the capacity or crack chapter selected in the tree, choosing that chapter's Show command again just asks for the chapter that is already there. The section-force cases below it can be reached only by going to the tree. Choosing the command again should open the chapter's first case that can be selected and has its own form, so that repeated use of the command switches between the chapter and that case. The command must be available whenever it can do this. A chapter without such a case keeps its present behaviour, and so does the command when anything else is selected.

Today `RunShow` does one thing: it asks `TargetOf` for the data source of the command and, if there is one, hands it to `ShowDataSource` with the key from `KeyOf`. The frame's header describes `ShowDataSource` as selecting the tree item of that source. If that item is already selected, the command has nothing left to achieve. For most chapters that is fine, but the capacity and crack chapters have section-force rows below them, and those rows are where the input is typed. The second use of the command is therefore a free gesture that can lead to them.

Take a document whose capacity list holds two cases, with the list's own item selected. Under the present lines the capacity command calls `ShowDataSource(list, 0)`, which names the item that is already selected, so the user stays on the chapter. Under the new lines `FirstCaseOf` sees that the selected change view has that list as its source and 0 as its view index. It walks to the first child item, and `RunShow` selects that item. If the command is used a third time, the selected source is the row and no longer the list. `FirstCaseOf` then gives an empty reference, and `ShowDataSource(list, 0)` brings the chapter back.

The return to the chapter is deliberate. I considered stepping on to the second case and so on through the list, but that would change what the command does today from a selected case, namely go to the chapter. Someone who uses the command to get back to the results would then land on another input form. With the switch between chapter and first case, the only situation that changes is the one in which the command currently asks for what is already selected.

`TargetOf` and `KeyOf` are the wrong places for this. `TargetOf` says which chapter a command stands for, and `UpdateShown` uses it for the command's state as well, so an answer that depended on the selection would blur that. `KeyOf` is static and returns 0 for every command, and I have no reason to assume that the rows keep their change views under key 0. I therefore find the case as a tree item and select that item directly, which needs no key at all. The comments on both functions should say this, because a reader would otherwise assume that the target and key describe everything the command can select.

Not every child item qualifies. The source of the child's change view must be a `CTvxRecord` whose `GetParentList()` is the chapter itself, which rules out sub-chapters that merely sit below it in the tree. `SectViewsOf` must also name a form for the row. Without that test, a list whose rows have no form of their own, which is probably the case for bar rows, would lead the user from a useful chapter to the empty view. In practice this should leave the capacity and crack chapters, without a second list of command numbers to maintain.

The tree also has items that the selection has to pass by, and `MustSkip` on the tree view answers that question. I ask it for each candidate and go on to the next sibling when it says yes, so the command does not force a selection that the keys and the mouse would refuse. An item without a change view fails the record test and is passed over in the same way. If no child remains, the reference is empty and `RunShow` takes its old path.

The comparison includes the view index as well as the source. One data source can have several tree items under different keys, and the command stands for the one with key 0. If the same source is selected under key 1, the command still has real work to do, which is to go to the key 0 item, so it must not jump past it to a case.

`UpdateShown` needs a matching rule. It currently leaves the command's state entirely to `OnUpdateShowDataSource`, and whether that function disables a command whose chapter is already selected still has to be checked. I keep the call as it is, with a null target still passed on, and afterwards enable the command only when `FirstCaseOf` finds a case. Both functions then decide by the same test, so the command cannot be greyed out while it has a case to open.

Selecting through the tree control's `SelectItem` should run the ordinary selection handling, so the panes ought to follow as they do after a click. I rely on that instead of swapping views from the command, since the row's views probably get chosen on selection.

A test should use a document with at least two capacity cases, select the chapter, and run the command twice. It should expect the first row and then the list again, with the command enabled at each step. It should also run the command from the second row and expect the list, and cover an empty crack list and the geometry chapter, where a repeated command must leave the selection where it is.

@@ -4,6 +4,7 @@
  * those names into classes and stores them on a tree item's change view. The tree view does this
  * just before it handles a new selection, so rows added later are served as well. The frame's Show
  * commands go the other way: a command number becomes a data source, which the frame then shows.
+ * Repeating the command of a chapter with section-force cases opens the first of them.
  * The list node at the end relabels its rows after an insertion or removal.
  */
 #include "programs/sectlab/app/sect_frames.h"
@@ -291,7 +292,8 @@
 
 // Returns the same objects that SectViewsOf compares by identity, so a command and the tree item
 // of a chapter lead to the same views. A new command needs a case here as well as a row in
-// Commands().
+// Commands(). The target is the chapter even when a repeated command goes on to one of its cases;
+// RunShow finds the case below it.
 CTvxDataSource* CKolmi3WaySplitter::TargetOf(UINT id) const {
   CKolmiru1TvxRec* root = GetRoot();
   if (!root) return nullptr;
@@ -313,20 +315,54 @@
 }
 
 // The commands all ask for key 0, so the key 1 variants of the bars and the N-M results are not
-// chosen from here.
+// chosen from here. A case that a repeated command opens is selected by its tree item, so its key
+// is not asked for.
 int CKolmi3WaySplitter::KeyOf(UINT) { return 0; }
 
 namespace {
 
 using Frame = CKolmi3WaySplitter;
 
-// A command whose chapter the document lacks is dropped silently.
+// The tree item of a chapter's first case, but only while the chapter's own item is the selected
+// one; an empty reference otherwise. A case is a row of the chapter's list that can be selected and
+// has a form of its own, so the command never leads from a chapter to the empty view.
+CTreeItemRef FirstCaseOf(Frame& f, CTvxDataSource* chapter, int key) {
+  CTreeViewEx* tree = f.GetTreeView();
+  if (!tree || !chapter) return {};
+  CTvxChangeView* selected = tree->GetSelectedChangeView();
+  // The key counts too: from another item of the same source the command still has to go to the
+  // chapter's item.
+  if (!selected || selected->GetSource() != chapter || selected->GetViewIndex() != key) return {};
+  CTreeItemRef c = tree->GetTreeCtrl().FindItemOfChangeView(selected).GetChild();
+  for (; !c.IsEmpty(); c = c.GetNextSibling()) {
+    CTvxChangeView* view = c.GetChangeView();
+    auto* row = view ? DynamicDowncast<CTvxRecord>(view->GetSource()) : nullptr;
+    if (!row || row->GetParentList() != chapter) continue;
+    if (SectViewsOf(row, view->GetViewIndex()).alpha && !tree->MustSkip(c.GetHandle())) return c;
+  }
+  return {};
+}
+
+// A command whose chapter the document lacks is dropped silently. The command of the chapter that
+// is already selected opens its first case; from a case it goes back to the chapter.
 void RunShow(Frame& f, UINT id) {
-  if (CTvxDataSource* target = f.TargetOf(id)) f.ShowDataSource(target, Frame::KeyOf(id));
+  CTvxDataSource* target = f.TargetOf(id);
+  if (!target) return;
+  const int key = Frame::KeyOf(id);
+  const CTreeItemRef first = FirstCaseOf(f, target, key);
+  if (!first.IsEmpty())
+    first.GetTree()->SelectItem(first.GetHandle());
+  else
+    f.ShowDataSource(target, key);
 }
 // Unlike RunShow, this passes a null target on, so the frame still gets to set the state of the
-// command.
-void UpdateShown(Frame& f, CCmdUI& ui) { f.OnUpdateShowDataSource(ui, f.TargetOf(ui.m_nID), Frame::KeyOf(ui.m_nID)); }
+// command. A command that has a case to open is enabled whatever the frame decided.
+void UpdateShown(Frame& f, CCmdUI& ui) {
+  CTvxDataSource* target = f.TargetOf(ui.m_nID);
+  const int key = Frame::KeyOf(ui.m_nID);
+  f.OnUpdateShowDataSource(ui, target, key);
+  if (!FirstCaseOf(f, target, key).IsEmpty()) ui.Enable(true);
+}
 
 // The tree's clipboard commands reach the tree view from any pane.
 void RunTree(Frame& f, UINT id) {
@@ -360,7 +396,8 @@
 
 // A row with lastId covers every number from id to lastId, so the commands of a range must keep
 // adjacent numbers. Numbers inside a Show range also need a target in TargetOf, or the command
-// does nothing.
+// does nothing. RunShow and UpdateShown belong together in a row, because both ask FirstCaseOf
+// whether a repeated command has a case to open.
 std::span<const TvxCommand<CKolmi3WaySplitter>> CKolmi3WaySplitter::Commands() {
   static const TvxCommand<Frame> table[] = {
       {.id = ID_SECT_SHOW_MATERIAL, .run = RunShow, .update = UpdateShown, .lastId = ID_SECT_SHOW_GEOMETRY},
